The name tests do not tell an unreadable attribute value from an uncertain TeletexString reading. One check accepts either answer for every marked value, and it names "Aerzte" as the sole plain value, so a PrintableString ending in "?" cannot join that table. Records in an RDN that is not a SET are not covered. The issuer match has no positive case for INTEGER or BIT STRING, so its negative cases for those types prove little. Please make these tests distinguish read, uncertain and unreadable values, including the reading without its mark, and cover these cases. The program itself stays unchanged.

The weak point is the check in the table of values that cannot be read. It evaluates `isUnreadableValueText(text) || isUncertainValueText(text)` and compares the result with `c.shown != L"Aerzte"`. The two predicates are meant to answer different questions, but the OR throws away which of them said yes. If the program reported a T.61 value as unreadable, or an unreadable value as uncertain, this line would still pass.

The display text is compared separately, so a wrong mark on the screen would probably be noticed. The predicates are functions of their own in `Name.h`, though, and callers can decide by them without looking at the display text. Their answers therefore need a check that keeps them apart. The case where both are true for one value also deserves to fail, and the OR hides that as well.

The right-hand side has its own problem. It hard-codes one value as the only plain reading, and the comment above it admits that a further plain row would need another exclusion. Take a PrintableString `Evil?`, which should be shown as it is. With correct predicates the left side is false, while `L"Evil?" != L"Aerzte"` is true, so the present check fails although the program is right.

That value is worth having, because `UNCERTAIN_READING_MARK` is the character `?` at the end of a value text. A PrintableString is stored as plain text, so its stored form really ends in `?`, and only the type name separates it from an uncertain TeletexString. A TeletexString `Evil?` is the other half of the pair: T.61 and Latin-1 agree on each of its octets, so it must be read with certainty even though its last character is the mark's character. Both rows belong beside the existing TeletexString rows.

I want one small function that turns the two predicates into a word: "read", "uncertain", "unreadable", or "unreadable and uncertain" if both answer yes. A string is better here than an enum, since gtest prints it directly and a failure then says what the program decided. It also keeps the contradictory combination visible, where two `if` statements with an early return would hide it.

The expected word can be derived from `c.shown`, so the table needs no extra column. If the text equals `unreadable`, the row expects "unreadable". If it ends in the `uncertain` suffix, the row expects "uncertain", and otherwise it expects "read". For the T.61 diaeresis row, the present lines only establish that one of the predicates is true, whereas the new lines require "uncertain". For `Evil?` they require "read". An explicit column would mean touching every row to repeat what its display text already says.

The same split gives the expected result of `valueReadingText`, which is documented to return the reading without the mark of an uncertain value and the text "(nicht lesbar)" for an unreadable one. For the diaeresis row the display is `Ärzte` plus the suffix, and the reading must be `Ärzte` alone. Unmarked and unreadable rows keep their display text as the expected reading. I leave the values longer than the display limit out of this check, because their display text is shortened and does not determine the full reading.

The next gap concerns the container. The loop over `BerLength` shows that a SET with a bad length makes its records unreadable while their labels stay. It does not cover a container that is not a SET at all, although `parseInName` has its `inSet` parameter for exactly that situation. I put one valid record into a SET, into a SEQUENCE and into a context-specific [17]. The last one is useful because its tag number is that of a SET, and the node type names ignore the class bits, so a check by type name alone would let it through. The SET row must give `Organisation: Evil `, which shows that the record itself is sound, and the other two must give the unreadable mark behind the same label.

In the table of the other DER types, a null `stored` leads to a lone `isUnreadableValueText` check, and the remaining rows never ask the predicates anything. Asking for the outcome before the branch covers both groups: the row for 29 February 1970 must be "unreadable", and a value such as the empty BIT STRING must be "read". The existing positive assertion is not weakened, because "unreadable" is returned only if that predicate is true and the uncertain one is false.

The issuer match has a related weakness. The BIT STRING row and the row of INTEGER against ENUMERATED both expect false. An implementation that never matched anything but strings would satisfy them both. Adding INTEGER 5 against itself and BIT STRING `07 80` against itself, each expected to be true, makes those negative rows meaningful. The documented rule is the same identifier and the same content octets, so these expectations follow directly from it.

The same table has an uncertain TeletexString compared with itself, but not with a UTF8String that spells out its T.61 reading. That pair must be false too, since an uncertain value matches nothing. Its counterpart is a plain TeletexString `Aerzte` against a PrintableString `AERZTE`, which must be true because the characters agree apart from ASCII case. Two names whose RDN is a SEQUENCE have identical octets and still must not match, and the loop already checks each pair in both directions.

I considered calling the two predicates separately at each place, but that repeats two assertions everywhere and gives a bare true or false on failure. None of this needs a change in the program: the expectations come from the contracts in `Name.h` and from rows that are already there. If one of the new rows fails after all, I should treat it as a finding about the reading and not adjust the expected text to suit it.

@@ -26,6 +26,19 @@
 const char* const CN = "2.5.4.3";
 const char* const O = "2.5.4.10";
 const char* const C = "2.5.4.6";
+
+// How a value text counts, in one word, so that a failure names the outcome. The two predicates
+// exclude each other; a text for which both hold gives a word no test expects.
+std::string outcomeOf(const std::string& valueText)
+{
+    const bool unreadable = isUnreadableValueText(valueText);
+    const bool uncertain = isUncertainValueText(valueText);
+    if (unreadable && uncertain)
+        return "unreadable and uncertain";
+    if (unreadable)
+        return "unreadable";
+    return uncertain ? "uncertain" : "read";
+}
 
 class NameTest : public testing::Test {
 protected:
@@ -183,6 +196,9 @@
         {"BMPString with a NUL", atv(O, der::tlv(0x1E, bytes({0, 'E', 0, 0, 0, 'C'}))), unreadable},
         // TeletexString: one reading where T.61 and Latin-1 agree, else T.61 with the mark.
         {"TeletexString of plain letters", atv(O, der::tlv(0x14, fromText("Aerzte"))), L"Aerzte"},
+        // A '?' of the value itself is not the mark that ends the text of an uncertain value.
+        {"TeletexString ending in '?'", atv(O, der::tlv(0x14, fromText("Evil?"))), L"Evil?"},
+        {"PrintableString ending in '?'", atv(O, printable("Evil?")), L"Evil?"},
         {"TeletexString with a T.61 diaeresis", atv(O, der::tlv(0x14, fromText("\xC8" "Arzte"))), L"\u00C4rzte" + uncertain},
         {"TeletexString with the T.61 number sign", atv(O, der::tlv(0x14, fromText("Evil\xA6" "Corp"))), L"Evil#Corp" + uncertain},
         {"TeletexString written in Latin-1", atv(O, der::tlv(0x14, fromText("M\xFCller"))), L"M\u00FEller" + uncertain},
@@ -230,9 +246,14 @@
         ASSERT_EQ(n.attributes[0].values.size(), 1u) << c.what;
         EXPECT_EQ(valueDisplayText(n.attributes[0].values[0]), c.shown) << c.what;
         const std::string& text = n.attributes[0].values[0];
-        // "Aerzte" is the one row read with certainty; the others are either unreadable or
-        // uncertain. A further row with a plain reading would have to be excluded here as well.
-        EXPECT_EQ(isUnreadableValueText(text) || isUncertainValueText(text), c.shown != L"Aerzte") << c.what;
+        // The display text of a row tells its outcome: the unreadable mark alone, a reading with
+        // the uncertain mark behind it, or a plain reading.
+        const bool marked = c.shown.size() > uncertain.size() &&
+                            c.shown.compare(c.shown.size() - uncertain.size(), uncertain.size(), uncertain) == 0;
+        EXPECT_EQ(outcomeOf(text), c.shown == unreadable ? "unreadable" : marked ? "uncertain" : "read") << c.what;
+        // The reading leaves out the uncertain mark; an unreadable value has only its mark to give.
+        const std::wstring reading = marked ? c.shown.substr(0, c.shown.size() - uncertain.size()) : c.shown;
+        EXPECT_EQ(valueReadingText(text), reading) << c.what;
         std::vector<std::wstring> lines;
         n.getDisplayLines(lines, false);
         // The type is readable in these rows, so its label stays and only the value is replaced by
@@ -250,6 +271,28 @@
         // visible in the display and does not vanish from it.
         EXPECT_EQ(lines, (std::vector<std::wstring>{L"Organisation: " + unreadable + L" ", L"Name: " + unreadable + L" "}))
             << static_cast<int>(form);
+    }
+    // An RDN that is no SET: its record keeps the label and does not read, though the same record
+    // in a SET does. [17] has the tag number of a SET but not its class.
+    const ByteBuffer record = atv(O, printable("Evil"));
+    const struct {
+        const char* what;
+        ByteBuffer holder;
+        const char* outcome;
+        std::wstring line;
+    } holders[] = {
+        {"a SET", rdn({record}), "read", L"Organisation: Evil "},
+        {"a SEQUENCE", der::seq({record}), "unreadable", L"Organisation: " + unreadable + L" "},
+        {"a context-specific [17]", der::ctxCons(17, record), "unreadable", L"Organisation: " + unreadable + L" "},
+    };
+    for (const auto& h : holders) {
+        const Name n = parsed(name({h.holder}));
+        ASSERT_EQ(n.attributes.size(), 1u) << h.what;
+        ASSERT_EQ(n.attributes[0].values.size(), 1u) << h.what;
+        EXPECT_EQ(outcomeOf(n.attributes[0].values[0]), h.outcome) << h.what;
+        std::vector<std::wstring> lines;
+        n.getDisplayLines(lines, false);
+        EXPECT_EQ(lines, std::vector<std::wstring>{h.line}) << h.what;
     }
 }
 
@@ -291,11 +334,10 @@
         const Name n = parsed(name({rdn({atv(O, c.value)})}));
         ASSERT_EQ(n.attributes.size(), 1u) << c.what;
         const std::string& text = n.attributes[0].values.at(0);
-        if (c.stored == nullptr) {
-            // 1970 is no leap year: its 29 February is no day.
-            EXPECT_TRUE(isUnreadableValueText(text)) << c.what;
+        // 1970 is no leap year: its 29 February is no day, so that row has no stored text.
+        EXPECT_EQ(outcomeOf(text), c.stored == nullptr ? "unreadable" : "read") << c.what;
+        if (c.stored == nullptr)
             continue;
-        }
         EXPECT_EQ(text, c.stored) << c.what;
         // The type names contain no blank, so the value starts after the first one. For "NULL "
         // and "BIT_STRING " that leaves an empty text, which is a valid reading and not the
@@ -377,6 +419,16 @@
         {"bad UTF-8 and an empty value", named(der::tlv(0x0C, bytes({0xC3}))), named(utf8("")), false},
         {"a T.61 diaeresis, the same octets", named(der::tlv(0x14, fromText("\xC8" "Arzte"))),
          named(der::tlv(0x14, fromText("\xC8" "Arzte"))), false},
+        {"a T.61 diaeresis and its T.61 reading in UTF-8", named(der::tlv(0x14, fromText("\xC8" "Arzte"))),
+         named(utf8("\xC3\x84rzte")), false},
+        {"a plain TeletexString and a PrintableString", named(der::tlv(0x14, fromText("Aerzte"))),
+         named(printable("AERZTE")), true},
+        {"an RDN that is a SEQUENCE, the same octets", name({der::seq({atv(O, printable("Evil"))})}),
+         name({der::seq({atv(O, printable("Evil"))})}), false},
+        // The other types do match in DER, so the rows after these two fail for their own reason.
+        {"an INTEGER, the same octets", named(der::integer({0x05})), named(der::integer({0x05})), true},
+        {"a BIT STRING, the same octets", named(der::tlv(0x03, bytes({0x07, 0x80}))),
+         named(der::tlv(0x03, bytes({0x07, 0x80}))), true},
         {"a BIT STRING and its non-DER twin", named(der::tlv(0x03, bytes({0x07, 0x80}))),
          named(der::tlv(0x03, bytes({0x07, 0x81}))), false},
         {"an INTEGER and an ENUMERATED of one text", named(der::integer({0x05})), named(der::tlv(0x0A, bytes({0x05}))), false},
